The quitting test promises in its comment that the chat the user wrote is stored, but it only measures the time and counts the tasks, so a quit that loses the chat would pass. Its open-question case is weak as well: it counts as running before any question has been raised, and its final check also holds if the wait never started. The test should prove both promises. It should also cover quitting while a non-streamed reply is awaited and while a streamed reply has stopped partway, since users quit in those states too.

The comment above the quitting test makes two promises: hung work ends within two seconds, and the chat the user wrote is stored. The loop body checks the first with `EXPECT_LT(Clock::now() - begin, 2s)` and with `tasks().running()` being 0. Nothing after `h->shutdown()` looks at the history file, so the second promise rests on the comment alone. A regression there costs the user text they typed, which makes it the more serious of the two.

The `OpenQuestion` case has a different weakness. Its `running` predicate returns true unconditionally, so `waitFor` succeeds at once and only the 50 ms pause gives the background task time to reach `askAndWait`. The check after the loop is `EXPECT_FALSE(answered.load())`, and `answered` starts as false. If the task never got as far as asking, or never got past the wait, the flag would still be false and the check would still pass.

The cure for the question case is to observe the question itself. `AppCore` emits `questionAsked` for each question, so the case connects to that signal and keeps the `QuestionPtr`. The predicate then becomes `question != nullptr`, and the quit begins only once a question is really open. I use the core as the context object of the connection, so the slot runs on the GUI thread and the connection ends with the core. The pointer is declared outside the loop, so it outlives the harness and can be inspected afterwards.

After the loop I want three facts instead of one: the question was withdrawn, the wait returned, and it returned without an answer. `withdrawn()` matters because a view closes its dialog when a question is settled, and a quit must not look like an answer from the user. The `waitEnded` flag is set only after `askAndWait` returns, so it separates a wait that ended from one that never began. It is atomic, like `answered`, because the background task writes it.

For the stored chat I compare the file with the open conversation rather than with a literal text in every case. Just before the quit the loop collects the user's messages from `conversation().messages()`. After `shutdown()` it decodes the history file and expects the same texts in the stored chat. This keeps the loop uniform: cases that send nothing yield an empty list and are skipped, since there is no chat of the user's to find. The alternative is an expected text in each `Case`, but that repeats what each start function already sends.

Such a comparison could become vacuous if the conversation unexpectedly held no question. To guard against that, the loop expects at least as many user messages as the server received requests to `/api/chat`. For a case that reached that path once, an empty list gives 0 against 1 and fails. For the model list or the download both numbers are 0 and the check holds. For the retrieval case no chat request has gone out yet, so the comparison there takes whatever the conversation holds at that moment.

Take the existing case that sends "hello" and waits for one request to `/api/chat`. Under the present lines, suppose that `shutdown()` returned quickly but wrote no history: the elapsed time is under 2 s, `running()` is 0, and the case passes. Under the new lines `written` is {"hello"}, the size check compares 1 with 1, and `readFile` on the history path gives nullopt, so `ASSERT_TRUE(stored)` fails under the trace name of that case. If the file existed but held an empty chat, the comparison of {} with {"hello"} would fail instead.

For `OpenQuestion`, suppose the task were scheduled later than the 50 ms pause. At present the quit would start with no question open, `answered` would stay false, and the test would pass without exercising the wait. With the new predicate `waitFor` keeps running the event loop until the signal delivers the question. If none ever comes, the `ASSERT_TRUE` on the predicate fails after the ten-second limit of `waitFor`.

Two more states of a chat request belong in the table. With streaming switched off the client waits for the whole body, which is a different call from the streamed one, so `HungWholeReply` sends with `setStreamingEnabled(false)` to a held `/api/chat`. `StalledReply` lets the server write 20 bytes of the body and then go silent with the connection open. Twenty bytes end inside the first JSON line, so the client is reading the body rather than waiting for an answer to begin.

The failed-save test already gathers the user's messages from the decoded history in a small loop. The quitting test needs the same selection twice, once for the open conversation and once for the stored one. I therefore put it in `questionsIn` and use it in both tests. The parameter is `const auto&`, because the helper needs nothing but `role` and `content` and does not have to know which container holds the messages. The failed-save test still expects the same four questions in the same order.

The stored-chat check depends on when the core writes. `shutdown()` is documented to finish queued writes, and the conversation controller has an operation that stores a changed open chat at quit, including questions whose replies failed. So the file is probably complete when `shutdown()` returns, and reading it directly afterwards is right. I deliberately add no `flush()` before reading, because that would hide a quit that leaves the write undone. The harness still owns its folder at that point, so the file is there to read.

The timing check stays immediately after `shutdown()`, ahead of the file reading, so decoding does not count against the two seconds. The comparison covers only the user's own messages. What remains of a half-received reply is a separate matter, and pinning it here would tie a test about quitting to how much text had been shown. The comment above the test needs no change, since the checks now back both of its claims.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the user wrote in a conversation, open or stored, in its order.
+std::vector<std::string> questionsIn(const auto& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    if (m.role == "user") out.push_back(m.content);
+  return out;
+}
 
 // Quitting while any request, download, retrieval or wait for the user's answer is
 // still running ends within two seconds, and the chat the user wrote is stored.
@@ -33,12 +41,30 @@
   ScopedEnv bundled("BUNDLED_OLLAMA_PATH", std::nullopt);
 
   std::atomic<bool> answered{false};
+  std::atomic<bool> waitEnded{false};
+  appcore::QuestionPtr question;  // the one open when the program quits
   const std::vector<Case> cases = {
       {"HungChatRequest",
        [](CoreHarness& h) {
          h.server->setDelivery("/api/chat", Delivery().hold());
          h.models().setSelected(models::ModelRef::server("m1"));
          h.conversation().send("hello");
+       },
+       [](CoreHarness& h) { return h.server->requestsTo("/api/chat").size() == 1; }},
+      {"HungWholeReply",
+       [](CoreHarness& h) {
+         h.server->setDelivery("/api/chat", Delivery().hold());
+         h.models().setSelected(models::ModelRef::server("m1"));
+         h.conversation().setStreamingEnabled(false);
+         h.conversation().send("hello at once");
+       },
+       [](CoreHarness& h) { return h.server->requestsTo("/api/chat").size() == 1; }},
+      {"StalledReply",
+       [](CoreHarness& h) {
+         // The reply stops inside its first line and the connection stays open.
+         h.server->setDelivery("/api/chat", Delivery().stallAfter(20));
+         h.models().setSelected(models::ModelRef::server("m1"));
+         h.conversation().send("hello again");
        },
        [](CoreHarness& h) { return h.server->requestsTo("/api/chat").size() == 1; }},
       {"HungModelList",
@@ -73,14 +99,17 @@
        },
        [](CoreHarness& h) { return h.server->requestsTo("/api/pull").size() == 1; }},
       {"OpenQuestion",
-       [&answered](CoreHarness& h) {
-         h->tasks().start([&h, &answered](std::stop_token st) {
+       [&answered, &waitEnded, &question](CoreHarness& h) {
+         QObject::connect(h.core.get(), &appcore::AppCore::questionAsked, h.core.get(),
+                          [&question](appcore::QuestionPtr q) { question = q; });
+         h->tasks().start([&h, &answered, &waitEnded](std::stop_token st) {
            auto answer =
                h->askAndWait("Install Ollama?", "Really?", base::CancelToken().linkedTo(st));
            answered = answer.has_value();
+           waitEnded = true;
          });
        },
-       [](CoreHarness&) { return true; }},
+       [&question](CoreHarness&) { return question != nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +120,26 @@
     c.start(h);
     ASSERT_TRUE(waitFor([&] { return c.running(h); }));
     QTest::qWait(50);
+    const auto written = questionsIn(h.conversation().messages());
+    // A chat request on its way has its question in the open chat.
+    EXPECT_GE(written.size(), h.server->requestsTo("/api/chat").size());
     const auto begin = Clock::now();
     h->shutdown();
     EXPECT_LT(Clock::now() - begin, 2s);
     EXPECT_EQ(h->tasks().running(), 0);
+    if (!written.empty()) {
+      // Read without a flush: the quit itself must have finished the write.
+      const auto stored = readFile(h->paths().chatHistoryFile);
+      ASSERT_TRUE(stored);
+      auto decoded = chat::decodeChatHistory(*stored);
+      ASSERT_TRUE(decoded);
+      ASSERT_FALSE(decoded->sessions.empty());
+      EXPECT_EQ(questionsIn(decoded->sessions.at(0).messages), written);
+    }
   }
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(question->withdrawn());
+  EXPECT_TRUE(waitEnded.load());
   EXPECT_FALSE(answered.load());  // the wait ended without an answer
 }
 
@@ -169,10 +213,7 @@
   // The retry wrote everything, the questions of the failed saves included.
   auto decoded = chat::decodeChatHistory(*readFile(history));
   ASSERT_TRUE(decoded);
-  std::vector<std::string> questions;
-  for (const auto& m : decoded->sessions.at(0).messages)
-    if (m.role == "user") questions.push_back(m.content);
-  EXPECT_EQ(questions,
+  EXPECT_EQ(questionsIn(decoded->sessions.at(0).messages),
             (std::vector<std::string>{"kept", "lost for now", "still failing", "works again"}));
 
   const std::string log = ::testing::internal::GetCapturedStdout();
